A villager standing a little higher or lower than the player, on a step or a slope, can ignore the confirm button even when the player is close and turned straight at it. The height difference counts as if the player were looking away, and the effect grows the closer the two stand. Talking should depend on whether the player is turned toward the villager as seen from above, with the same 30 degree limit. The distance rule stays as it is, height included, and talks on level ground start exactly where they do today.

TryTalk makes two geometric checks once confirm is pressed. The first compares the distance between the two centres with both sizes plus kTalkReach. The second normalises the offset from player to villager, takes its dot product with the player's front vector, and refuses the talk when the resulting angle exceeds kTalkCone, which is 0.5235988 radians or 30 degrees. Both checks use the full three-dimensional offset, and for the second one that is the mistake.

A player turns left and right but does not aim up or down at a townsperson, so the front vector is probably horizontal throughout. Any height in the offset then adds an angle that the player cannot remove by turning. For a horizontal front, the cosine of the measured angle is the cosine of the heading angle multiplied by the cosine of the slope between the two centres. A slope steeper than 30 degrees therefore fails the cone alone, however well the player is lined up. Since the slope gets steeper as the horizontal gap shrinks, walking closer makes things worse, which is the opposite of what a player would expect.

Take a player at the origin with front (0, 0, 1), a villager at (0, 0.5, 0.7), and a size of 0.4 for each. The distance is about 0.86 and the limit is 1.3, so reach passes. The present dot product is about 0.81, which is an angle of about 35.5 degrees, and the talk is refused although the player faces the villager squarely. With height left out of the facing check, the heading to the villager is (0, 0, 1), the angle is 0, and the talk starts. If the villager stands at (0.7, 0.5, 0.7) instead, the distance is about 1.11 and reach still passes. The present angle is about 51 degrees and the heading angle is 45, so both versions refuse, as they should.

The simplest alternative is a larger kTalkCone, but that would also let the player talk to someone well off to the side on level ground, and it would still fail on a steep enough step. Zeroing the y component of the one shared offset is also tempting, but the reach check uses that offset too, and a villager on a floor directly above would then count as close. The two questions need different measures: reach stays three-dimensional, and facing becomes a comparison of headings.

I therefore give each question its own small file-local function. IsWithinReach keeps the centre distance and the strict comparison, with the sizes added in the same order as now. IsFacing compares the viewer's front with the offset to the target after both have been projected onto the ground and normalised. I project the front as well, so the result is a true heading angle even if the player's frame is ever tilted. TryTalk then reads as its rules, and the comments on NaN and on clamping move next to the expressions they explain.

The degenerate case needs a look. If the villager is exactly above or below the player, or at the same point, the projected offset is zero. D3DXVec3Normalize gives zero for a zero vector, so the dot product is 0 and the angle is 90 degrees, which lies outside the cone. The talk is refused, as it is today for coinciding centres and for a villager straight overhead. No extra branch is needed, but I note it in the comment because it depends on how the normalisation treats zero.

NaN handling also has to survive the move. IsWithinReach returns the result of a less-than comparison, which is false for NaN, and TryTalk negates it, so a NaN distance is still rejected. In IsFacing I test for an angle at most the cone, which is the exact opposite of the current greater-than test for ordinary numbers. It also refuses a NaN angle, where the current test would let one through.

For callers, the change only opens up talks that height used to block. With a horizontal front, the heading angle is never larger than the old angle inside the cone, so nothing accepted now becomes refused. The town scene takes the first villager whose TryTalk succeeds, so a raised villager can now be chosen where it was previously passed over. Reach limits this: in the example above, a villager at height 1.2 is about 1.39 away and stays out of range.

The existing tests vary distance and degrees, and those cases should hold if they are set on level ground. New ones should pin a raised and a lowered villager straight ahead that both talk, a raised villager at 45 degrees that does not, one lifted beyond reach that does not, and one directly overhead within reach that does not.

@@ -2,7 +2,8 @@
  * Builds a villager from its data record and handles being talked to. On attach it is placed,
  * given a random direction if the record gives none, and pointed along that direction. TryTalk
  * starts a talk when the scene's player presses confirm within reach and roughly facing the
- * villager. Villagers with facesTalker_ equal to 1 then switch to control mode 2, whose handler
+ * villager. Facing compares headings along the ground, so a height difference does not count
+ * against it. Villagers with facesTalker_ equal to 1 then switch to control mode 2, whose handler
  * also turns toward the player. EndTalk returns the villager to mode 0 and plain animation.
  */
 #include "MainCode/Character/TVillager.h"
@@ -13,6 +14,35 @@
 #include "MainCode/Character/TPartyMember.h"
 #include "MainCode/Character/TRandom.h"
 #include "MainCode/Field/TFieldScene.h"
+
+namespace {
+
+// The direction of v along the ground, at unit length; zero when v is vertical or zero.
+D3DXVECTOR3 GroundHeading(const D3DXVECTOR3& v) {
+    const D3DXVECTOR3 flat(v.x, 0.0f, v.z);
+    D3DXVECTOR3 heading;
+    D3DXVec3Normalize(&heading, &flat);
+    return heading;
+}
+
+// Reach runs between centres, height included, and allows both sizes plus the gap. A NaN
+// distance is out of reach.
+bool IsWithinReach(const TCharacter& from, const TCharacter& to, float gap) {
+    const D3DXVECTOR3 offset = to.GetPosition() - from.GetPosition();
+    return D3DXVec3Length(&offset) < from.GetSize() + to.GetSize() + gap;
+}
+
+// Whether the target's heading lies within the cone (half its opening, in radians) around the
+// viewer's. Height is left out: the viewer turns but does not look up or down. A target straight
+// above or below has a zero heading, which counts as 90 degrees off.
+bool IsFacing(const TCharacter& viewer, const TCharacter& target, float cone) {
+    const D3DXVECTOR3 front = GroundHeading(viewer.GetFrontVector());
+    const D3DXVECTOR3 toTarget = GroundHeading(target.GetPosition() - viewer.GetPosition());
+    // Clamping keeps acos defined when rounding pushes the dot product just past plus or minus 1.
+    return std::acos(std::clamp(D3DXVec3Dot(&front, &toTarget), -1.0f, 1.0f)) <= cone;
+}
+
+}  // namespace
 
 TVillager::TVillager(const TVillagerData& record)
     : TCharacter(static_cast<int>(record.kind), record.size, record.shadowSize, record.shadowShown != 0,
@@ -53,16 +83,10 @@
 bool TVillager::TryTalk() {
     TPartyMember* player = GetScene() ? GetScene()->GetPlayer() : nullptr;
     if (talking_ || !player || !player->IsConfirmTriggered()) return false;
-    const D3DXVECTOR3 d = GetPosition() - player->GetPosition();
-    const float distance = D3DXVec3Length(&d);
-    // Reach runs between centres and allows both sizes plus kTalkReach. The negated comparison
-    // also rejects NaN.
-    if (!(distance < player->GetSize() + GetSize() + kTalkReach)) return false;
-    D3DXVECTOR3 toVillager;
-    D3DXVec3Normalize(&toVillager, &d);
-    const D3DXVECTOR3 front = player->GetFrontVector();
-    // Clamping keeps acos defined when rounding pushes the dot product just past plus or minus 1.
-    if (std::acos(std::clamp(D3DXVec3Dot(&front, &toVillager), -1.0f, 1.0f)) > kTalkCone) return false;
+    // Height counts for the reach, which keeps other floors out, but not for the facing, so a
+    // villager on a step or a slope can be talked to.
+    if (!IsWithinReach(*player, *this, kTalkReach)) return false;
+    if (!IsFacing(*player, *this, kTalkCone)) return false;
     talking_ = true;
     if (facesTalker_ == 1) SetControlMode(2);
     return true;
